The command's reference says several things twice by hand. The short-forms section spells out the option flags' letters, the long options help puts the rules for matching option names into words, and the commentstyle summary repeats the style names. A flag whose option name is misspelt simply gets the placeholder VALUE in the help. So a table can change while the help goes on describing the old behaviour, and nobody is told. Make these texts agree with the tables, or stop the build when they cannot. The help text, option matching and word lists must stay exactly as they are today.

The tables in this file are meant to be the single source for the help, for the lookups by parameter name and for the word lists. The comments admit that this is only partly so. The comment on Styles says that the commentstyle summary repeats the names by hand. The one in describeShortForms says that the five letters are written by hand. The one in describeOptions says that a change in the compared column has to be carried over to the paragraph. Each of these is a request to a future maintainer, and nothing enforces any of them.

The result of forgetting is quiet. Suppose the compared value of headercolumns goes from 7 to 8. optionNamed() then rejects "headerc" and accepts "headerco", but the long help still says that any name beginning with 'headerc' is headercolumns. The command and its documentation disagree, and both compile without complaint.

The flag table has a similar weakness. optionValue() looks for the option with exactly the flag's option name and returns "VALUE" when there is none. If the row for 'e' said "emptyvalu" as its option, the help would show "-e, --emptyvalue VALUE" with the text "the pair emptyvalu VALUE". That is a mistake in a constant table, so hiding it behind a readable placeholder at run time is the wrong response.

I see two kinds of repetition and want to treat them differently. Where prose restates a table, I can generate the prose, because the describe functions already build std::string values at run time. Where one constant table restates another, as the commentstyle summary does, the summary is a const char* in a row that extensionOptions() hands out. Generating it would need storage for the joined text and would make the table harder to read, so there I prefer to compare the two while compiling.

Compile-time checks are practical here because the tables are constexpr and the lookups need only std::string_view, whose find, substr and starts_with can be used in constant expressions. optionNamed() already relies on starts_with, so the language version is sufficient. I avoid std::string inside the checks, since its use in constant expressions depends more on the age of the standard library.

The matching rule has to exist once if the checks are to mean anything. I move it out of optionNamed() into constexpr helpers: shortestMatch() gives the shortest text that names an option, matches() applies the rule, and findOption() walks the table in order. optionNamed() then only returns findOption(parameter). The results do not change: "headerlinesX" finds headerlines, "headercol" finds headercolumns, and "header", "delimiters" and the empty text find nothing.

With the rule in that form, the claim that at most one row can match becomes something the build can prove. Two options overlap exactly when the shortest match of one is also accepted by the other, whichever way round that is. optionsAreDistinct() therefore tries every ordered pair. This covers two prefixes of different length as well as an exact name that begins with another option's prefix. A second check requires that compared is no larger than the name's length, because substr would silently shorten such a value to the whole name.

For the flags I check three things. Each row must name an option by its exact spelling, so "emptyvalu" ends the build. Each row's textValue must agree with its option's placeholder: TEXT and STYLE stand for texts, and any other placeholder stands for a value read like an operand. The letters must also differ from each other and from n, h and V, which the help gives to --nargout, --help and --version.

Once the first of those checks holds, the fallback in optionValue() has no purpose, so the function goes away. describeFlags() takes the option directly from optionSpelled() and dereferences it. That is safe because the static_assert covers every row of the very table the loop reads. For the delimiter row the term is still "-d, --delimiter TEXT" and the text still "the pair delimiter TEXT".

The short-forms entry gets its term from flagLetters(), which joins a dash and each letter with spaces. The table's order is d, H, c, e, w, so the term comes out as "-d -H -c -e -w", the same characters as the literal it replaces. A sixth flag would appear there without anyone remembering to add it. The description beside the term keeps its examples -d and -H1, which are illustrations and not a list.

The name rules need a little more care. nameRules() collects the rows with compared 0 and joins them as a sentence would, which gives "delimiter and expchars". For each row that compares fewer characters than its name has, it adds a clause, which today gives ", and headercolumns is any name that begins with 'headerc'". With compared changed to 8, the same clause would end in 'headerco'. The fixed wording around these parts stays as it is, so the paragraph as a whole reads exactly as before.

The example in that paragraph, 'headerlinesX' is headerlines, remains a literal. Picking an example from the table would select a different option and so change the text. Instead a static_assert next to it requires that findOption("headerlinesX") is the row spelled headerlines. The wording also presumes at least one exactly matched name; if that ever stops being true, the sentence has to be rewritten, and I accept that, because code for a case the table does not contain would only obscure the function.

The style check reads the summary after its first ": " and expects the names in table order, separated by ", " and followed by " (". Checking the boundaries matters because "c" is also the beginning of "c++": a plain search for each name would accept a summary that had lost "c". The order is compared too, so the summary lists the styles exactly as commentStyleWords() does, namely "none, veskar, c, c++, shell".

The joining of words now happens in three functions, so one small addWord() puts the separator before every word but the first, and wordsOf() uses it as well. The callers in cli/main.cpp keep getting the same lists for their notes. Tests should pin the complete name-rules paragraph, the "-d -H -c -e -w" term and the five flag terms, because those are the generated texts. They should also pin optionNamed() for "headerc", "header", "delimiters" and "headerlinesX". The table checks need no test of their own, since a wrong table does not build.

@@ -4,7 +4,9 @@
  * order of those calls is the order of the sections. The tables supply the entries for options,
  * comment styles, conversions and option flags; the same tables answer lookups by parameter name
  * and give the word lists used in messages. They are constants with static storage, so the spans
- * and pointers handed out stay valid for the whole run and need no freeing.
+ * and pointers handed out stay valid for the whole run and need no freeing. The prose takes the
+ * letters of the option flags and the rules for option names from the tables, and the
+ * static_asserts after the tables compare them with each other, so that a mismatch ends the build.
  */
 #include "cli/reference.h"
 
@@ -61,7 +63,8 @@
 };
 
 // The order here is the order in the long help and in commentStyleWords(). The summary of the
-// commentstyle option repeats these names by hand, so a new style has to be added there too.
+// commentstyle option repeats these names in the same order; listsStyles() compares the two, so
+// a new style that is missing there does not compile.
 constexpr CommentStyle Styles[] = {
     {"none", "no comments"},
     {"veskar", "from % to the end of the line"},
@@ -108,14 +111,141 @@
      "across line ends."},
 };
 
-// Each option name has to match a name in Options exactly, or the help shows the general
-// placeholder VALUE for it. The last member is true in the rows whose option takes a text
-// (delimiter, commentstyle, whitespace) and false in the two that take a number.
+// Each option name has to match a name in Options exactly, and the letters have to differ. The
+// last member is true in the rows whose option takes a text (delimiter, commentstyle, whitespace)
+// and false in the two that take a number. The static_asserts below check all of this.
 constexpr OptionFlag Flags[] = {
     {'d', "delimiter", "delimiter", true},       {'H', "headerlines", "headerlines", false},
     {'c', "commentstyle", "commentstyle", true}, {'e', "emptyvalue", "emptyvalue", false},
     {'w', "whitespace", "whitespace", true},
 };
+
+// The shortest text that names an option: the whole name where compared is 0, else the first
+// compared characters of it.
+constexpr std::string_view shortestMatch(const Option& option) {
+    const std::string_view name = option.name;
+    return option.compared == 0 ? name : name.substr(0, option.compared);
+}
+
+// Whether a parameter text names this option. With compared 0 the whole name has to be equal, so
+// "delimiters" is no option. Otherwise only the first compared characters count: "headerlinesX"
+// is headerlines and "headercol" is headercolumns, while "header" is neither.
+constexpr bool matches(const Option& option, std::string_view parameter) {
+    const std::string_view shortest = shortestMatch(option);
+    return option.compared == 0 ? parameter == shortest : parameter.starts_with(shortest);
+}
+
+// The option a parameter text names, or null. An empty text names none, because no row has an
+// empty name or prefix.
+constexpr const Option* findOption(std::string_view parameter) {
+    for (const Option& option : Options) {
+        if (matches(option, parameter)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option with exactly this name, or null. It is for the names written in this file, where a
+// longer spelling that findOption() accepts would be a slip.
+constexpr const Option* optionSpelled(std::string_view name) {
+    for (const Option& option : Options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// substr() would shorten a compared that is too large to the whole name without a word.
+constexpr bool prefixesFitNames() {
+    for (const Option& option : Options) {
+        if (option.compared > std::string_view(option.name).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two options overlap when one of them accepts the shortest match of the other, so every pair is
+// tried both ways round.
+constexpr bool optionsAreDistinct() {
+    for (const Option& one : Options) {
+        for (const Option& other : Options) {
+            if (&one != &other && matches(one, shortestMatch(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsNameOptions() {
+    for (const OptionFlag& flag : Flags) {
+        if (optionSpelled(flag.option) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders TEXT and STYLE stand for texts, all others for values read like an operand.
+constexpr bool flagValuesAgree() {
+    for (const OptionFlag& flag : Flags) {
+        const std::string_view value = optionSpelled(flag.option)->value;
+        if (flag.textValue != (value == "TEXT" || value == "STYLE")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letters n, h and V belong to --nargout, --help and --version.
+constexpr bool flagLettersAreDistinct() {
+    for (const OptionFlag& flag : Flags) {
+        if (std::string_view("nhV").find(flag.letter) != std::string_view::npos) {
+            return false;
+        }
+        for (const OptionFlag& other : Flags) {
+            if (&flag != &other && flag.letter == other.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a summary of the form "...: NAME, NAME (...)" lists exactly the names of Styles, in
+// table order. The separators are compared too, because "c" also begins "c++".
+constexpr bool listsStyles(std::string_view summary) {
+    std::string_view separator = ": ";
+    const std::size_t start = summary.find(separator);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    summary.remove_prefix(start);
+    for (const CommentStyle& style : Styles) {
+        const std::string_view name = style.name;
+        if (!summary.starts_with(separator)) {
+            return false;
+        }
+        summary.remove_prefix(separator.size());
+        if (!summary.starts_with(name)) {
+            return false;
+        }
+        summary.remove_prefix(name.size());
+        separator = ", ";
+    }
+    return summary.starts_with(" (");
+}
+
+static_assert(prefixesFitNames(), "Options: a row compares more characters than its name has");
+static_assert(optionsAreDistinct(), "Options: one parameter text would name two options");
+static_assert(flagsNameOptions(), "Flags: a row names no option of Options");
+static_assert(flagValuesAgree(), "Flags: textValue differs from the option's placeholder");
+static_assert(flagLettersAreDistinct(), "Flags: a letter is used twice");
+static_assert(listsStyles(optionSpelled("commentstyle")->summary),
+              "Options: the summary of commentstyle does not list the names of Styles");
 
 // The call forms are kept apart from the blocks: no describe function adds them, and they are
 // reached through synopsis().
@@ -185,6 +315,24 @@
         "double, any other argument a text of its bytes ('' is the empty text).");
 }
 
+// Adds a word to a list. The separator goes in front of every word but the first, so the list
+// has none at its end.
+void addWord(std::string& list, std::string_view separator, std::string_view word) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += word;
+}
+
+// The option flags as they are typed, in table order: "-d -H" and so on.
+std::string flagLetters() {
+    std::string letters;
+    for (const OptionFlag& flag : Flags) {
+        addWord(letters, " ", std::string("-") + flag.letter);
+    }
+    return letters;
+}
+
 void describeShortForms(Writer& w) {
     w.heading("Short forms");
     w.paragraph(
@@ -202,25 +350,10 @@
             "'{ read -r header; pelmora - ...; } < FILE', through a pipe from where its reading "
             "stands); on Windows, which has no such name, as a temporary file that holds its "
             "bytes from there for the call (--request shows '-' there)");
-    // The five letters are written by hand and have to follow the Flags table; describeFlags()
-    // builds the full entries from that table.
-    w.entry("-d -H -c -e -w",
+    // Only the letters; describeFlags() builds the full entries from the same table.
+    w.entry(flagLetters(),
             "option flags (below): each adds its PARAM VALUE pair after the operands; a short "
             "flag may hold its value: -d, -H1");
-}
-
-// The value placeholder of the option named exactly so.
-const char* optionValue(std::string_view name) {
-    // Exact comparison, unlike optionNamed(), which also accepts longer names: the names passed in
-    // come from the Flags table and not from a user.
-    for (const Option& option : Options) {
-        if (name == option.name) {
-            return option.value;
-        }
-    }
-    // Reached only for a name that is in no row of Options; the help then stays readable with a
-    // general placeholder.
-    return "VALUE";
 }
 
 void describeFlags(Writer& w) {
@@ -232,13 +365,12 @@
             "the automatic format)");
     // The option flags come from their table, each with its option's value placeholder.
     for (const OptionFlag& flag : Flags) {
-        // For the delimiter row this is "delimiter TEXT", and for headerlines "headerlines N".
-        const std::string pair = std::string(flag.option) + " " + optionValue(flag.option);
+        // Never null: flagsNameOptions() has checked every row.
+        const Option& option = *optionSpelled(flag.option);
         // The term of the first row becomes "-d, --delimiter TEXT" and its text "the pair
         // delimiter TEXT".
-        w.entry(std::string("-") + flag.letter + ", --" + flag.longName + " " +
-                    optionValue(flag.option),
-                "the pair " + pair);
+        w.entry(std::string("-") + flag.letter + ", --" + flag.longName + " " + option.value,
+                std::string("the pair ") + option.name + " " + option.value);
     }
     w.entry("--table",
             "the outputs side by side as aligned columns, a row number first (equal row counts "
@@ -285,19 +417,46 @@
     w.entry("-V, --version", "the version and the module the command loads");
 }
 
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addWord(list, i + 1 < names.size() ? ", " : " and ", names[i]);
+    }
+    return list;
+}
+
+// Puts the compared column of Options into words: the rows with 0 are the names to be written
+// exactly, and a row that compares less than its whole name gets a clause with the beginning
+// that is enough.
+std::string nameRules() {
+    std::vector<std::string> exact;
+    std::string shortened;
+    for (const Option& option : Options) {
+        const std::string name = option.name;
+        const std::string shortest(shortestMatch(option));
+        if (option.compared == 0) {
+            exact.push_back(name);
+        } else if (shortest.size() < name.size()) {
+            shortened += ", and " + name + " is any name that begins with '" + shortest + "'";
+        }
+    }
+    // The example in the text is fixed, so it is checked against the table here.
+    static_assert(findOption("headerlinesX") == optionSpelled("headerlines"),
+                  "the help says that 'headerlinesX' is headerlines");
+    return "A parameter name is matched case-sensitively. " + sentenceList(exact) +
+           " must be written exactly; the others may be followed by anything ('headerlinesX' is "
+           "headerlines)" +
+           shortened +
+           ". A pair that names no option, or an option a second time, is an error.";
+}
+
 // With details false this gives one summary line per option under the heading. With details true
 // it adds the rules for names, the long texts, the comment styles and the escapes.
 void describeOptions(Writer& w, bool details) {
     w.heading("Options (PARAM VALUE pairs after the format)");
     if (details) {
-        // Puts the compared column of Options into words: 0 means an exact match, and the 7 of
-        // headercolumns covers just "headerc". A change in that column has to be carried over to
-        // this paragraph.
-        w.paragraph(
-            "A parameter name is matched case-sensitively. delimiter and expchars must be "
-            "written exactly; the others may be followed by anything ('headerlinesX' is "
-            "headerlines), and headercolumns is any name that begins with 'headerc'. A pair "
-            "that names no option, or an option a second time, is an error.");
+        w.paragraph(nameRules());
     }
     for (const Option& option : Options) {
         // For bufsize the term is "bufsize N" in both forms; only the text beside it differs.
@@ -441,22 +600,10 @@
     return Synopsis;
 }
 
-// The rows are tried in table order and the first match wins. The prefixes do not overlap, since
-// headerlines needs all 11 of its letters and headercolumns the 7 of "headerc", so at most one row
-// can match.
+// The rule itself is in matches(), which the checks of the tables and the long help share. At
+// most one row can match, as optionsAreDistinct() makes sure.
 const Option* optionNamed(std::string_view parameter) {
-    for (const Option& option : Options) {
-        std::string_view name = option.name;
-        // With compared 0 the whole name has to be equal, so "delimiters" is no option. Otherwise
-        // only the first compared characters count: "headerlinesX" finds headerlines and
-        // "headercol" finds headercolumns, while "header" finds neither.
-        if (option.compared == 0 ? parameter == name
-                                 : parameter.starts_with(name.substr(0, option.compared))) {
-            return &option;
-        }
-    }
-    // An empty parameter ends up here as well, because no row has an empty name or prefix.
-    return nullptr;
+    return findOption(parameter);
 }
 
 // Follows the same prefix rules as optionNamed(), so a longer spelling such as "bufsizes" counts
@@ -473,12 +620,8 @@
 std::string wordsOf(const Table& table) {
     std::string words;
     for (const auto& row : table) {
-        // The separator goes in front of every name but the first, so the list has no trailing
-        // comma: "none, veskar, c, c++, shell" for the comment styles.
-        if (!words.empty()) {
-            words += ", ";
-        }
-        words += row.name;
+        // For the comment styles this gives "none, veskar, c, c++, shell".
+        addWord(words, ", ", row.name);
     }
     return words;
 }
